While a node is dragged over a tree, the highlighted row is meant to show the drop target. When the tree scrolls by itself under a resting pointer, the highlight stays on the old row, so the node lands on a different row from the one shown, and the delayed expand acts on the old row too. Highlight and delayed expand should follow the row under the pointer as rows shift. Small pointer movements near an edge should not hold off the scrolling, and a drag that leaves the view without a drop should put the current row back where it was.

During a drag, the current row doubles as the drop target marker. `dragMoveEvent` looks up the row under the pointer with `indexAt(pos)` and passes it to `setCurrentIndex`, with a comment saying that this shows the drop target. `dropEvent` does its own lookup with `indexAt(Compat::PosOf(event))`. The two agree only as long as no row has moved since the last drag move event.

`OnTimeoutScrollItem` breaks that agreement. It triggers a single step on the vertical scroll bar and does nothing more. The pointer rests and the rows move beneath it, so the row at that point becomes a different one, but nobody updates the current row. The user sees one row highlighted, or none once it has scrolled out of sight, and releasing the button reports another row in `SignalDragDropItem`. For a drop that may move a device to another group, a wrong marker is worse than no marker.

The delayed expand suffers from the same stale row. `OnTimeoutExpandItem` toggles `currentIndex()`, which after some scrolling is no longer the row under the pointer. A node that has moved away from the pointer can therefore open or close, and if it lies above the pointer the rows shift once more. Toggling a node can also move rows by itself: closing one near the end of the tree shortens the scroll range, and the view then has to move its rows to fit.

Take a concrete case. The pointer rests near the bottom edge over row 12, and suppose one single step moves the rows by one. After three scroll timeouts row 15 is under the pointer. With the present lines the current row is still 12, an expand timeout toggles row 12, and a drop reports row 15. With the new lines each timeout looks up the same point again, so the current row goes 13, 14, 15, and both the expand and the drop concern row 15.

To do this, the timer slots need the last pointer position, which today exists only as a local in `dragMoveEvent`. Asking `QCursor::pos()` in the slot is tempting, but the position the drag events report is the one the drop will use, and a drag event sent by a test does not move the real cursor. I prefer to remember what the events said.

The state can live in this source file without touching the class declaration. Only one drag runs at a time, and `dragEnterEvent` refuses any drag whose source is not this view, so a single `DragHover` object is enough for every tree view. It holds a `QPointer` to the view, so a destroyed view leaves nothing to match against, and it keeps its rows as `QPersistentModelIndex`, so a model that changes mid-drag leaves no dangling index. It is a function-local static, so nothing is built until a drag or one of the drag slots needs it.

`Follow` changes something only when the row at the remembered point differs from the row it last saw there. That condition matters for two reasons. If the scroll bar has reached its end, the row stays the same, the expand timer is left running, and the node under the pointer still opens after its delay. And if some other code has set the current row while the rows stand still, a timeout does not override it.

When the row does change, the expand timer starts again for the new row, or stops when the point lies below the last row. As long as rows keep passing more quickly than `kExpandInterval`, which is probably the case given that scrolling runs on the shorter `kScrollInterval`, no node is toggled in passing. In `OnTimeoutExpandItem` the timer is started before `Follow` runs, so that `Follow` has the last word and can stop it.

The scroll timer has a separate weakness. `dragMoveEvent` stops it at the top and starts it again further down, so each move event gives it a full new interval. A hand that trembles within the edge zone, with moves arriving faster than `kScrollInterval`, never lets it fire. The new lines start it only when it is not running or when the direction changes, and stop it when the pointer leaves the zone. The expand timer still restarts on each move, deliberately: it toggles, and an open node should not close because the pointer is travelling along its row.

The edge test itself moves into `EdgeDirection` with the same comparisons. The top edge is checked first, with `pos.y() - top < kEdgeMargin`. The two bottom branches become one, where the height of a visible horizontal bar is added to the margin and an invisible one adds 0. For example, with a bottom of 299, a visible bar 16 high and a y of 280, the distance is 19, and the pointer is in the zone exactly when 19 is less than `kEdgeMargin + 16`, both before and after. When the pointer is outside both zones, `m_iScrollDirection` keeps its last value, as it does now.

The third part is an abandoned drag. `dragLeaveEvent` stops the timers and calls the base class, but the current row stays on whatever the pointer crossed last. The user leaves the view or gives up and finds a row current that was never chosen. I remember the current row when `dragEnterEvent` accepts the drag and put it back in `dragLeaveEvent`, after the base class has cleaned up. If it is already current, nothing is set, so the selection is not disturbed. If the remembered row has been removed meanwhile, the persistent index is invalid and the view ends up with no current row, which is more honest than a leftover target.

A drop is different, since the target was really chosen. `dropEvent` forgets the hover before emitting `SignalDragDropItem`, so a handler that changes rows or the current row does not find a drag still recorded, and the current row stays on the target as today. A drag that leaves and returns passes through `dragEnterEvent` again and records the restored row.

A drag move that arrives without an accepted enter, as a test may send, still has to work, so `MoveTo` starts the record itself when the view is not the one remembered. A leave without a recorded drag restores nothing, and a timer slot called directly on a view with no drag over it only does what it does today.

Tests should send a drag move near the bottom edge of a tree tall enough to scroll, run the scroll slot, and check that `currentIndex()` equals `indexAt` of the same point and that a drop there reports the same row. A second test should send two moves in the edge zone and check that the scroll timer was not restarted, for instance through its remaining time. A third should enter, move to another row and leave, expecting the earlier current row, and a fourth should drop and expect the current row to stay on the target.

@@ -505,6 +505,88 @@
     return TreeEditing::EmapIsFree(m_pDeviceManager, id);
 }
 
+namespace {
+// Where a drag at `pos` scrolls the view: 0 up near the top edge, 1 down near the bottom edge,
+// -1 nowhere.
+int EdgeDirection(const QRect& rect, const QScrollBar* hbar, const QPoint& pos)
+{
+    if (pos.y() - rect.top() < kEdgeMargin)
+        return 0;
+    // A visible horizontal scroll bar takes its height from the rows' area.
+    const int barHeight = hbar && hbar->isVisible() ? hbar->height() : 0;
+    return rect.bottom() - pos.y() < kEdgeMargin + barHeight ? 1 : -1;
+}
+
+// The drag that is over a tree view: where its pointer is, the row there, and the row that was
+// current before it came. One for all views, as only one drag runs at a time and a view takes
+// none but its own.
+class DragHover
+{
+public:
+    static DragHover& Current()
+    {
+        static DragHover hover;
+        return hover;
+    }
+
+    // The drag comes over the view.
+    void Enter(QAbstractItemView* pView, const QPoint& pos)
+    {
+        m_pView = pView;
+        m_pos = pos;
+        m_iUnder = pView->indexAt(pos);
+        m_iBefore = pView->currentIndex();
+    }
+    // The pointer moved: the row under it is the drop target, and its time to expand starts.
+    void MoveTo(QAbstractItemView* pView, const QPoint& pos, QTimer* pExpandTimer)
+    {
+        if (!IsOver(pView))
+            Enter(pView, pos);
+        m_pos = pos;
+        Show(pView, pView->indexAt(pos), pExpandTimer);
+    }
+    // The rows may have moved under a resting pointer: the drop target is the row there now.
+    // While it is the same row, its time to expand runs on.
+    void Follow(QAbstractItemView* pView, QTimer* pExpandTimer)
+    {
+        if (!IsOver(pView))
+            return;
+        const QModelIndex under = pView->indexAt(m_pos);
+        if (m_iUnder != under)
+            Show(pView, under, pExpandTimer);
+    }
+    // The drag left without a drop: the row that was current before it is current again.
+    void Abandon(QAbstractItemView* pView)
+    {
+        if (!IsOver(pView))
+            return;
+        const QModelIndex before = m_iBefore;
+        Finish();
+        if (before != pView->currentIndex())
+            pView->setCurrentIndex(before);
+    }
+    // The drag is over; the current row stays.
+    void Finish() { *this = DragHover(); }
+
+private:
+    bool IsOver(const QAbstractItemView* pView) const { return m_pView.data() == pView; }
+    void Show(QAbstractItemView* pView, const QModelIndex& under, QTimer* pExpandTimer)
+    {
+        m_iUnder = under;
+        pView->setCurrentIndex(under); // shows the drop target
+        if (under.isValid())
+            pExpandTimer->start(kExpandInterval);
+        else
+            pExpandTimer->stop();
+    }
+
+    QPointer<QAbstractItemView> m_pView;
+    QPoint m_pos; // in the viewport, as the drag events give it
+    QPersistentModelIndex m_iUnder;
+    QPersistentModelIndex m_iBefore;
+};
+} // namespace
+
 QObject* TreeViewBase::DragSourceOf(const QDropEvent* event) const
 {
     return event->source();
@@ -559,36 +641,25 @@
     }
     const int type = m_iDragIndex.data(OrvexModel::NodeTypeRole).toInt();
     const __int64 id = m_iDragIndex.data(OrvexModel::NodeIdRole).toLongLong();
-    if (AcceptsDragOf(type, id))
+    if (AcceptsDragOf(type, id)) {
+        DragHover::Current().Enter(this, Compat::PosOf(event));
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TreeViewBase::dragMoveEvent(QDragMoveEvent* event)
 {
-    m_pScrollTimer->stop();
-    m_pExpandTimer->stop();
-
     const QPoint pos = Compat::PosOf(event);
-    const QModelIndex under = indexAt(pos);
-    setCurrentIndex(under); // shows the drop target
-    if (under.isValid())
-        m_pExpandTimer->start(kExpandInterval);
-
-    const int top = rect().top();
-    const int bottom = rect().bottom();
-    const QScrollBar* hbar = horizontalScrollBar();
-    if (pos.y() - top < kEdgeMargin) {
-        m_iScrollDirection = 0;
-        m_pScrollTimer->start(kScrollInterval);
-    } else if (hbar && hbar->isVisible()) {
-        if (bottom - pos.y() < kEdgeMargin + hbar->height()) {
-            m_iScrollDirection = 1;
-            m_pScrollTimer->start(kScrollInterval);
-        }
-    } else if (bottom - pos.y() < kEdgeMargin) {
-        m_iScrollDirection = 1;
+    DragHover::Current().MoveTo(this, pos, m_pExpandTimer);
+
+    // A timer that already scrolls this way runs on: a trembling pointer does not hold it off.
+    const int direction = EdgeDirection(rect(), horizontalScrollBar(), pos);
+    if (direction < 0) {
+        m_pScrollTimer->stop();
+    } else if (direction != m_iScrollDirection || !m_pScrollTimer->isActive()) {
+        m_iScrollDirection = direction;
         m_pScrollTimer->start(kScrollInterval);
     }
     event->accept();
@@ -599,12 +670,14 @@
     m_pScrollTimer->stop();
     m_pExpandTimer->stop();
     KivGUI::KivTreeView::dragLeaveEvent(event);
+    DragHover::Current().Abandon(this);
 }
 
 void TreeViewBase::dropEvent(QDropEvent* event)
 {
     m_pScrollTimer->stop();
     m_pExpandTimer->stop();
+    DragHover::Current().Finish(); // the drop target stays the current row
     m_iDropIndex = indexAt(Compat::PosOf(event));
     event->accept();
     emit SignalDragDropItem(m_iDragIndex, m_iDropIndex);
@@ -619,6 +692,7 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (m_iScrollDirection == 1)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    DragHover::Current().Follow(this, m_pExpandTimer);
 }
 
 void TreeViewBase::OnTimeoutExpandItem()
@@ -629,6 +703,8 @@
         return;
     setExpanded(current, !isExpanded(current));
     m_pExpandTimer->start(kExpandInterval);
+    // A node closed near the end of the tree shortens the scroll range, which moves the rows.
+    DragHover::Current().Follow(this, m_pExpandTimer);
 }
 
 } // namespace OrvexComponent
